The concurrent insert test always adds 120 rows per process, so it cannot be run as a longer check the way the concurrent update test can. Let OSTRAFIN_SQL_CONCURRENT_INSERTS set the rows per process, with 120 when it is unset. The test should also confirm that each process's own rows all arrived, show a helper's answer when it fails, and report lock retries and refused runs as the update test does.

OSTRAFIN_SQL_CONCURRENT_UPDATES currently accepts malformed text: "1,000" quietly means one run. For both settings, anything but a whole number from 1 to 100,000,000 should fail the test with a clear message.

The two concurrency tests are not equally adjustable. The update test reads OSTRAFIN_SQL_CONCURRENT_UPDATES and falls back to 200 runs per process, while the insert test has kRuns = 120 fixed beside kHelpers = 4. Races over an autoinc number depend on timing, so a longer run is the natural way to look for a rare one. Today that means changing the constant and building again, so the insert test needs a setting of its own.

Before I copy the way the update test reads its setting, I have to look at what it accepts. It passes the text to std::atoi, which reads leading digits and ignores whatever follows. The only guard is ASSERT_GT(runs, 0), which catches an empty text or a word, because both give 0, but not a number with something behind it.

The comment above that test makes the trap worse, because it recommends "1,000 for the full check". With the variable set to "1,000", std::atoi stops at the comma and returns 1. The guard passes, the test expects parsed.Done to be 1, and the final rows are expected to hold 2 and 9 when no edits are held. Someone who believes they ran the full check has run almost nothing, and the result is green.

I therefore want one function that reads a run count for both tests, RunsFromEnvironment, taking the variable's name and the usual count. It uses std::strtol with an end pointer and requires that the conversion consumed something, that it ended at the terminating zero, and that the number lies in the allowed range. With "1,000" the end pointer stands on the comma, so the test fails and the message quotes the text. With "1000" the function returns 1000, as std::atoi does.

std::from_chars would be an alternative, but it refuses leading white space and a plus sign, both of which std::atoi takes. With std::strtol those spellings keep working. Trailing characters, including a trailing space, become an error. That is deliberate: the loose treatment of trailing text is the defect, and an exception for blanks would only complicate the rule.

The range also needs an upper end. The insert test computes kHelpers * runs in int, and the update test expects 7 + 2 * runs + 100 * held. A limit of 100,000,000 gives at most 400,000,000 for the first and a little over 200,000,000 for the second, so both stay well inside a 32-bit integer. A text too large for long makes std::strtol return the largest long, which is above the limit as well, so errno needs no separate look.

On a bad text the function calls ADD_FAILURE and returns 0. A fatal assertion is no option there, since those only work in functions returning void. The ASSERT_GT(runs, 0) in the update test then ends the test before any helper is started, and the insert test gets the same line. The reader sees two failures for one mistake, but the first names the variable, its text and the accepted range. Skipping the test instead would be wrong, because a skipped check is easily taken for a successful one.

The insert test also says little about what happened during a run. It reads only Ok and Done from each answer, although ParseRepeat already delivers the sleeps, the longest sleep of a run and the refused codes. When someone raises the count to provoke contention, whether there was any contention is the first question. The update test already prints exactly this, but it builds the numbers from loose local variables inside its own loop.

Rather than write that summing a second time, I gather it in a small struct, TRepeatTotals, with Add for one answer and Report for the common part of the output line. The update test then uses totals.FirstEndUs, totals.LongestUs and totals.Refused where it uses its locals now. FirstEndUs starts at INT64_MAX and LongestUs at 0, as the locals do, so the decision whether a held edit overlapped the helpers comes out the same. Report keeps the wording, including " none" when no run was refused.

I leave the assertions on each answer in the tests and do not move them into a shared collecting function. ASSERT_TRUE returns only from the function it stands in, so a shared one would oblige each caller to check for a fatal failure afterwards. The loop is short, and keeping it in place preserves the direct stop. The insert test's ASSERT_TRUE(parsed.Ok) currently prints no answer text, so I stream the answer there, as the update test does.

There is also a gap in what the insert test proves. Each helper writes its own index into src, yet the test never looks at that column. It checks the number of rows, that the ids are distinct, and that they run from 1 to the total. If one process's row were stored twice under two numbers while another process's row was lost, the count and the ids would still be right and the test would pass.

Counting rows per src closes that gap. Rows gives each row as text joined by "|", and the table has the two columns id and src, so the part after the bar is the source. With the usual count the four sources "0" to "3" must have 120 rows each, and with the variable at 1000 they must have 1000 each. I keep the source as text instead of converting it, so an unexpected NULL appears as an extra key in the failure message and does not throw from std::stoi.

This expectation follows from checks that already exist. Every helper must report Done equal to the number of runs, and every successful run inserts one row with a constant src, so a correct engine gives exactly these counts. I do not assert that some inserts were refused, since that depends on the machine and the scheduler. The refused codes are only reported.

I considered running the inserts also with lock waits that give up almost at once, like the zero pause of the update test. I leave that out, because whether a refused insert may leave a gap in the numbers would first have to be checked in the engine. The things to pin down here are simpler: an unset variable keeps 200 and 120, a clean number is used as given, and "1,000", "abc", "0" or an empty text fails with the message. The comment on the update test should also give the full check as 1000 without a separator, since a reader will copy what it says.

@@ -50,6 +50,55 @@
     return out;
 }
 
+// The "repeat" answers of several helpers taken together.
+struct TRepeatTotals {
+    int64_t Sleeps = 0;
+    int64_t LongestUs = 0;  // the longest real time one run of any helper slept
+    int64_t FirstEndUs = INT64_MAX;  // when the first helper to end ended its last run
+    std::map<int32_t, int> Refused;
+
+    void Add(const TRepeatAnswer& answer)
+    {
+        Sleeps += answer.Sleeps;
+        LongestUs = std::max(LongestUs, answer.LongestUs);
+        FirstEndUs = std::min(FirstEndUs, answer.EndUs);
+        for (const auto& [code, count] : answer.Refused)
+            Refused[code] += count;
+    }
+
+    // How much the helpers met locks, for a test's line of output.
+    std::string Report() const
+    {
+        std::string codes;
+        for (const auto& [code, count] : Refused)
+            codes += " " + std::to_string(code) + " x" + std::to_string(count);
+        return std::to_string(Sleeps) + " lock retries, longest sleep of a run " + std::to_string(LongestUs / 1000) +
+               " ms, refused runs by code:" + (codes.empty() ? " none" : codes);
+    }
+};
+
+// The most runs per process a test can be asked for: the sums the tests
+// expect stay well within an INTEGER.
+constexpr long kMostRuns = 100'000'000;
+
+// The number of runs per process: what the environment variable says, or
+// usual when it is not set.  A text that is not wholly a number from 1 to
+// kMostRuns ("1,000") fails the test and gives 0: taken for the digits it
+// begins with, it would pass for a check that was never made.
+int RunsFromEnvironment(const char* variable, int usual)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to " << kMostRuns;
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 // The monotonic clock, which the helper processes read as well.
 int64_t MonotonicUs()
 {
@@ -93,12 +142,11 @@
 // and the helper runs them again; the held edit's own change is not lost
 // either.
 // OSTRAFIN_SQL_CONCURRENT_UPDATES sets the number of runs per process
-// (1,000 for the full check).
+// (200 when it is not set; 1000, written without a separator, for the full
+// check).
 TEST_F(StatementMultiProcess, TwoProcessesIncrementingEveryRowLoseNoUpdate)
 {
-    int runs = 200;
-    if (const char* text = std::getenv("OSTRAFIN_SQL_CONCURRENT_UPDATES"))
-        runs = std::atoi(text);
+    const int runs = RunsFromEnvironment("OSTRAFIN_SQL_CONCURRENT_UPDATES", 200);
     ASSERT_GT(runs, 0);
     constexpr int64_t kHoldMs = 150;  // how long a held edit keeps its record lock
     struct TCase {
@@ -160,22 +208,14 @@
             }
             EXPECT_EQ(held, c.Holds);
         }
-        std::map<int32_t, int> refused;
-        int64_t sleeps = 0, longestUs = 0, firstEndUs = INT64_MAX;
+        TRepeatTotals totals;
         for (auto& helper : helpers) {
             const std::string answer = helper->Answer();
             const TRepeatAnswer parsed = ParseRepeat(answer);
             ASSERT_TRUE(parsed.Ok) << answer;
             EXPECT_EQ(parsed.Done, runs);
-            sleeps += parsed.Sleeps;
-            longestUs = std::max(longestUs, parsed.LongestUs);
-            firstEndUs = std::min(firstEndUs, parsed.EndUs);
-            for (const auto& [code, count] : parsed.Refused)
-                refused[code] += count;
+            totals.Add(parsed);
         }
-        std::string codes;
-        for (const auto& [code, count] : refused)
-            codes += " " + std::to_string(code) + " x" + std::to_string(count);
         // That a held edit refused some runs shows the case met what it is
         // meant to, where it could: a hold that began after the helpers
         // started and ended before either ended.  On a loaded machine the test's own edits can come
@@ -189,19 +229,18 @@
         // then it is only reported as well (the counts below are checked in
         // every case).
         const bool heldBesideHelpers = std::any_of(holdStartsUs.begin(), holdStartsUs.end(), [&](int64_t startUs) {
-            return startUs + kHoldMs * 1000 <= firstEndUs;
+            return startUs + kHoldMs * 1000 <= totals.FirstEndUs;
         });
-        const bool waitsShorterThanAHold = longestUs < kHoldMs * 1000;
+        const bool waitsShorterThanAHold = totals.LongestUs < kHoldMs * 1000;
 #if !defined(__SANITIZE_ADDRESS__)
         if (held > 0 && heldBesideHelpers && waitsShorterThanAHold) {
-            EXPECT_FALSE(refused.empty()) << "the held row refused some runs";
+            EXPECT_FALSE(totals.Refused.empty()) << "the held row refused some runs";
         }
 #endif
         std::cout << "[          ] pause " << pauseUs << " us, " << held << " held edits"
                   << (held > 0 && !heldBesideHelpers ? " (after the helpers ended)" : "")
-                  << (held > 0 && !waitsShorterThanAHold ? " (waits outlasted a hold)" : "") << ": " << sleeps
-                  << " lock retries, longest sleep of a run " << longestUs / 1000
-                  << " ms, refused runs by code:" << (codes.empty() ? " none" : codes) << std::endl;
+                  << (held > 0 && !waitsShorterThanAHold ? " (waits outlasted a hold)" : "") << ": "
+                  << totals.Report() << std::endl;
 
         const std::vector<std::string> expected {"1|" + std::to_string(2 * runs),
                                                  "2|" + std::to_string(7 + 2 * runs + 100 * held)};
@@ -312,30 +351,48 @@
 }
 
 // Processes inserting into one table at once, each row in a statement of
-// its own: every row gets a number of its own, and together the numbers
-// leave no gap.
+// its own: every row gets a number of its own, together the numbers leave
+// no gap, and the rows of each process are all there, none of them twice in
+// place of another process's.
+// OSTRAFIN_SQL_CONCURRENT_INSERTS sets the number of rows per process (120
+// when it is not set).
 TEST_F(StatementMultiProcess, ProcessesInsertingAtOnceNeverShareAnAutoincNumber)
 {
-    constexpr int kHelpers = 4, kRuns = 120;
+    constexpr int kHelpers = 4;
+    const int runs = RunsFromEnvironment("OSTRAFIN_SQL_CONCURRENT_INSERTS", 120);
+    ASSERT_GT(runs, 0);
     Exec("CREATE TABLE t (id AUTOINC, src INTEGER, PRIMARY KEY (id))");
     std::vector<std::unique_ptr<HelperProcess>> helpers;
     for (int i = 0; i < kHelpers; ++i)
         helpers.push_back(Helper());
     for (int i = 0; i < kHelpers; ++i)
-        helpers[size_t(i)]->Send("repeat " + std::to_string(kRuns) + " INSERT INTO t (src) VALUES (" +
+        helpers[size_t(i)]->Send("repeat " + std::to_string(runs) + " INSERT INTO t (src) VALUES (" +
                                  std::to_string(i) + ")");
+    TRepeatTotals totals;
     for (auto& helper : helpers) {
-        const TRepeatAnswer parsed = ParseRepeat(helper->Answer());
-        ASSERT_TRUE(parsed.Ok);
-        EXPECT_EQ(parsed.Done, kRuns);
-    }
+        const std::string answer = helper->Answer();
+        const TRepeatAnswer parsed = ParseRepeat(answer);
+        ASSERT_TRUE(parsed.Ok) << answer;
+        EXPECT_EQ(parsed.Done, runs);
+        totals.Add(parsed);
+    }
+    std::cout << "[          ] " << kHelpers << " processes, " << runs << " rows each: " << totals.Report()
+              << std::endl;
     const std::vector<std::string> rows = Rows("t");
-    ASSERT_EQ(rows.size(), size_t(kHelpers * kRuns));
+    ASSERT_EQ(rows.size(), size_t(kHelpers) * size_t(runs));
     std::set<int> ids;
-    for (const std::string& row : rows)
-        EXPECT_TRUE(ids.insert(std::stoi(row.substr(0, row.find('|')))).second) << "number twice: " << row;
+    // The rows of each process, by the text of src.
+    std::map<std::string, int> rowsBySource, expectedBySource;
+    for (const std::string& row : rows) {
+        const auto bar = row.find('|');
+        EXPECT_TRUE(ids.insert(std::stoi(row.substr(0, bar))).second) << "number twice: " << row;
+        ++rowsBySource[row.substr(bar + 1)];
+    }
     EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), kHelpers * kRuns);
+    EXPECT_EQ(*ids.rbegin(), kHelpers * runs);
+    for (int i = 0; i < kHelpers; ++i)
+        expectedBySource[std::to_string(i)] = runs;
+    EXPECT_EQ(rowsBySource, expectedBySource);
     for (auto& helper : helpers)
         EXPECT_EQ(helper->Cmd("quit"), "ok");
 }
